Several Win32 file tests clean up after themselves only when they reach their last lines. If a check stops the test early, or an exception does, a file handle stays open, a file stays read-only, KARTIVA_KILL_FOLDER stays set, or the child of the kill test keeps running. That disturbs the checks that follow and can keep the temporary folder from being removed. These tests should release and restore such things however they end. The kill test should also confirm that its child really died from the kill, not by itself. No existing check may be lost.

The tests concerned use the Windows API directly: they open files with `CreateFileW`, set a file attribute, set an environment variable and start a child process. Each of these has to be undone, and today it is undone by a plain statement further down in the test body. That statement runs only if control reaches it. A failed `ASSERT_*` returns from the body at once, and an exception that is not a `KartivaError` passes through `ErrorOf`, which catches only that type.

The clearest case is in `ReadFileMayBeReadButNotWrittenByOthers`. The line `EXPECT_EQ(Open(path, GENERIC_WRITE), INVALID_HANDLE_VALUE)` keeps the returned handle nowhere. While the program is right there is no handle to lose. If `BufferedReader` ever stopped refusing writers, the open would succeed and the handle would leak until the whole test program ends.

I follow that failure through the present lines. The first check fails, as it should. Then the test opens the same path with `GENERIC_WRITE` and only `FILE_SHARE_READ`. The leaked handle already has write access, so this open gets a sharing violation, and `ASSERT_NE(writing, INVALID_HANDLE_VALUE)` fails as well. One fault shows up as two, and the second points at the wrong place. With an owned handle, `refused` closes at the end of the inner block, the second open is not affected, and only the true failure is reported.

The leak matters beyond one test because of the temporary folder. `TempDir` removes its folder in its destructor with an error code that it ignores, so a file that is still open can leave the folder behind without a word. The locals of a test body are destroyed before the members of its fixture, so a handle owned by a local is closed before `TempDir` starts deleting. The order of destruction therefore already suits this approach.

For handles I choose a small move-only class, `ScopedHandle`. It treats both null and `INVALID_HANDLE_VALUE` as not open, because `CreateFileW` reports failure with the latter while a default-made object holds the former. `Close()` does nothing when there is nothing open. The group test needs exactly this: it has no holder for `Fault::None` and currently needs an `if` around its `CloseHandle`.

A `std::unique_ptr` with a custom deleter would also close handles, but it compares against null only, so a failed `CreateFileW` would look like an owned pointer. Every test would then still have to compare with `INVALID_HANDLE_VALUE` itself. Moving the closing into `TearDown` would need the fixture to know each handle, and it would not allow a handle to be closed in the middle of a test, which three of these tests require.

The fixture already has an `Open` helper, but its sharing mode is fixed to all three flags and it always uses `OPEN_EXISTING`. That is why the other tests spell out `CreateFileW` in full. I give it two more parameters, `share` and `disposition`, whose defaults are the present values, and let it return a `ScopedHandle`. A test then says only what is particular to its case: `FILE_SHARE_READ` for the holder in the group test, or a share of 0 with `CREATE_NEW` for the hidden files.

The moment of each close must stay right. The read handle in the sharing test is closed today before the write is tried, so that only `reader` can be the cause of the refusal. Writing it as `EXPECT_TRUE(Open(path, GENERIC_READ).IsOpen())` keeps that, since the temporary is destroyed at the end of the statement. The `writing` handle must be closed before the last `Read(path)`, and the group's `holder` before the results are read back, so both call `Close()` explicitly. In the hidden-file test nothing follows the close, so leaving the scope is enough.

`GetLastError` needs some care. I read it into `error` directly after the open, before any check runs, so that the test framework has no chance to change it. When the open is refused, the `ScopedHandle` makes no API call of its own, so the value is still the one that `CreateFileW` set. The expected value stays `ERROR_SHARING_VIOLATION`.

Two things to restore are not handles: the read-only attribute and `KARTIVA_KILL_FOLDER`. One class for each would be a lot of text for two uses, so a guard that runs a given action at the end of its scope, `AtScopeEnd`, serves both. In the read-only test I make the guard first and put it in a block with its checks, so the attribute is normal again before the test goes on to the folder case, as it is today.

The variable matters because the child half of the kill test skips itself when the variable is absent. Today, if `CreateProcessW` fails, the `ASSERT_TRUE` returns before the variable is cleared. If that half then ran later in the same process, for instance with shuffled or repeated tests, it would not skip, and would probably wait for a kill that never comes. With the guard the variable is cleared in that case too. It now stays set until the end of the test instead of being cleared just after the start, which does no harm here, since this test starts only the one child, with its own copy of the environment.

The child itself needs the strongest protection. Between its start and `TerminateProcess` the parent polls the folder, and directory iteration can throw. In that case nobody kills the child, and it keeps its temporary file open in the folder that is about to be removed. `ChildProcess` calls `Kill()` from its destructor, and `Kill()` waits for the process to end before it returns. Because `child` is declared after the variable's guard, it is killed first. A job object would also cover the death of the parent, but that is more machinery than a failed check calls for.

`Kill()` can also answer a question that the test leaves open. The result of `TerminateProcess` is ignored today, so a child that had already ended by itself looks the same as one that was killed. A writer that is destroyed normally removes its own temporary file, so the final check for an empty folder would pass without any kill having taken place. In the normal run the child is still waiting, is terminated with 9, and `Kill()` returns 9. If it had left by itself with exit code 1, `TerminateProcess` would fail, `Kill()` would return 1, and the check against `kKilled` would say so.

What the tests pin down about the program otherwise stays as it is: the messages, the contents, the sets of names and the sharing violation are all still checked with the same expected values. The comparisons with `INVALID_HANDLE_VALUE` become `IsOpen()`, which is at least as strict, because it also rejects null. The only new expectation is the exit code, and it follows from the value handed to `TerminateProcess`. The helpers need `<functional>` for the guard's action and `<utility>` for `std::exchange`, `std::swap` and `std::move`, so both are included.

@@ -7,9 +7,11 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,88 @@
     return std::string(text.begin(), text.end());
 }
 
+// A Windows handle that is closed at the end of its scope, also when a failed ASSERT or an
+// exception ends the test: a file left open would keep the test's folder from being removed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(ScopedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ScopedHandle& operator=(ScopedHandle other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+
+    HANDLE Get() const { return m_handle; }
+    // CreateFileW answers a failure with INVALID_HANDLE_VALUE; null is a handle not yet opened,
+    // or closed already.
+    bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+
+    void Close()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Runs `action` at the end of its scope, to put back what a test has changed.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A child process that runs a command line, killed at the end of its scope at the latest.
+class ChildProcess {
+public:
+    // The exit code of a child that Kill() ended; a test program that ends by itself gives 0 or 1.
+    static constexpr DWORD kKilled = 9;
+
+    // By value: CreateProcessW may write into the command line.
+    explicit ChildProcess(std::wstring command)
+    {
+        STARTUPINFOW startup {};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info {};
+        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+            m_process = ScopedHandle(info.hProcess);
+            ::CloseHandle(info.hThread);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool IsStarted() const { return m_process.IsOpen(); }
+
+    // Kills the child, waits until it has ended and returns its exit code: kKilled, or the
+    // child's own when it had ended before.
+    DWORD Kill()
+    {
+        if (m_process.IsOpen()) {
+            ::TerminateProcess(m_process.Get(), kKilled);
+            ::WaitForSingleObject(m_process.Get(), INFINITE);
+            ::GetExitCodeProcess(m_process.Get(), &m_exitCode);
+            m_process.Close();
+        }
+        return m_exitCode;
+    }
+
+private:
+    ScopedHandle m_process;
+    DWORD m_exitCode = 0;
+};
+
 class FilesWin32Test : public ::testing::Test {
 protected:
     // A folder with a name outside any ANSI code page's reach, beside one in Latin-1's.
@@ -66,10 +150,14 @@
         return names;
     }
 
-    HANDLE Open(const std::string& path, DWORD access) const
-    {
-        return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // Opens a file as another program would, which lets others do what `share` says meanwhile.
+    ScopedHandle Open(const std::string& path, DWORD access, DWORD share = kShareAll,
+                      DWORD disposition = OPEN_EXISTING) const
+    {
+        return ScopedHandle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     }
 
     test::TempDir m_dir;
@@ -115,18 +203,17 @@
     Write(path, "data");
     {
         const BufferedReader reader(path, 16, ReadErrors::Io);
-        const HANDLE reading = Open(path, GENERIC_READ);
-        EXPECT_NE(reading, INVALID_HANDLE_VALUE);
-        ::CloseHandle(reading);
-        EXPECT_EQ(Open(path, GENERIC_WRITE), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(Open(path, GENERIC_READ).IsOpen());
+        const ScopedHandle refused = Open(path, GENERIC_WRITE);
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
     }
     // A file that another program is writing cannot be read meanwhile.
-    const HANDLE writing = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    ScopedHandle writing = Open(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writing.IsOpen());
     EXPECT_EQ(ErrorOf([&] { Read(path); }), "File access denied");
-    ::CloseHandle(writing);
+    writing.Close();
     EXPECT_EQ(Read(path), "data");
 }
 
@@ -167,10 +254,12 @@
     Write(path, "second");
     EXPECT_EQ(Read(path), "second");
 
-    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ErrorOf([&] { Write(path, "third"); }), "Cannot create file " + path);
-    EXPECT_EQ(Read(path), "second");
-    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const AtScopeEnd writable([&] { ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL); });
+        ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(ErrorOf([&] { Write(path, "third"); }), "Cannot create file " + path);
+        EXPECT_EQ(Read(path), "second");
+    }
 
     // A folder of the name is not replaced either.
     fs::create_directory(Wide(Path("img002.bmp")));
@@ -200,18 +289,16 @@
         Write(aux, "old aux");
         // Another program that holds a file open without letting it be deleted keeps its name.
         const std::string held = fault == Fault::WorldFileHeld ? world : aux;
-        const HANDLE holder = fault == Fault::None ? INVALID_HANDLE_VALUE
-                                                   : ::CreateFileW(Wide(held).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ScopedHandle holder;
         if (fault != Fault::None) {
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+            holder = Open(held, GENERIC_READ, FILE_SHARE_READ);
+            ASSERT_TRUE(holder.IsOpen());
         }
         auto first = Written(image, "new image");
         auto worldFile = Written(world, "new world");
         const Companion companions[] = {{world, worldFile.get()}, {aux, nullptr}};
         const std::string error = test::LocatedErrorOf([&] { CommitGroup(*first, image, companions); });
-        if (holder != INVALID_HANDLE_VALUE)
-            ::CloseHandle(holder);
+        holder.Close();
         first.reset();
         worldFile.reset();
         if (fault == Fault::None) {
@@ -269,16 +356,12 @@
     const std::string left = Path(".kartiva-Left01"), held = Path(".kartiva-Held01");
     std::filesystem::create_directories(Wide(m_folder));
     for (const std::string& path : {left, held}) {
-        const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ::CloseHandle(h);
-    }
-    const HANDLE holder = ::CreateFileW(Wide(held).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Open(path, GENERIC_WRITE, 0, CREATE_NEW).IsOpen());
+    }
+    const ScopedHandle holder = Open(held, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.IsOpen());
     Write(Path("img001.bmp"), "image");
     EXPECT_EQ(Names(), (std::set<std::string> {".kartiva-Held01", "img001.bmp"}));
-    ::CloseHandle(holder);
 }
 
 // The half of the next test that runs in a child process: it starts an image in the folder that
@@ -299,12 +382,11 @@
     wchar_t program[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
     std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=FilesWin32Child.*";
+    // Left set, the variable would make the child's half wait when this process runs it too.
+    const AtScopeEnd unset([] { ::SetEnvironmentVariableW(L"KARTIVA_KILL_FOLDER", nullptr); });
     ASSERT_TRUE(::SetEnvironmentVariableW(L"KARTIVA_KILL_FOLDER", Wide(m_folder).c_str()));
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child {};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    ::SetEnvironmentVariableW(L"KARTIVA_KILL_FOLDER", nullptr);
+    ChildProcess child(command);
+    ASSERT_TRUE(child.IsStarted());
     // The temporary file shows in the folder while the child writes. The child is killed once
     // it has written, that is once its writer is made: a kill between the file's making and its
     // mark for deletion leaves the file to the next writer in the folder (see
@@ -317,10 +399,8 @@
             ::Sleep(50);
     }
     EXPECT_TRUE(seen);
-    ::TerminateProcess(child.hProcess, 9);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+    // A child that had ended by itself would have removed its file itself.
+    EXPECT_EQ(child.Kill(), ChildProcess::kKilled);
     // The system may finish closing the child's files a moment after the process has ended.
     for (int i = 0; i < 100 && !Names().empty(); ++i)
         ::Sleep(20);
